The corpus generator carries its own byte-string joining helper, although the test support it already uses declares the same one, and the script seeds join their bytes by hand as well. Use the shared helper in these places, so the joining logic is not maintained twice. The seed bytes must not change.

The anonymous namespace defines a `Concat` that takes a `std::initializer_list<Bytes>` and appends each part to an output vector in order. `kalvor::test` declares a `Concat` with exactly this signature beside `ResponseFrame`, and the link tests join ACKs and answer frames with a `Concat` called in the same way. The local copy therefore adds nothing, and a later change to one of the two could leave them disagreeing. The `add` lambda for the script seeds does the same job a third way: it starts a `Bytes` with the flags byte and inserts the script behind it.

I bring the shared function in with a using-declaration next to the one for `Bytes` and drop the local definition. Existing unqualified calls then resolve to the shared function without being touched, because the name and the parameter type are the same. Forwarding to the shared function from a local wrapper, as `Response` does for `ResponseFrame`, would also work. But `Response` at least shortens a name, while a `Concat` wrapper would only repeat one. The script lambda becomes a single `Concat` of the flags byte and the script's bytes.

With flags 0 and the script text "A", the present lambda builds the two bytes 0x00 and 0x41. The new expression joins `{flags}`, which is the single byte 0x00, with a `Bytes` holding 0x41, and gives the same two bytes. An empty script gives the flags byte alone both ways. I build the script part from the string's iterators rather than from a C string, so NUL bytes inside a script are kept, as they are today.

The shared definition is not in front of me, so I still have to check that it is a plain in-order append; its use in the link tests suggests that it is. It probably lives in the same source as `ResponseFrame`, in which case the build needs nothing new. The useful check is to generate the corpus before and after and compare the folders byte for byte, since the seeds are all that the generator writes into them.

@@ -14,6 +14,7 @@
 using kalvor::fuzz::ConsoleHarness;
 using kalvor::fuzz::OpWriter;
 using kalvor::test::Bytes;
+using kalvor::test::Concat;
 namespace k = kalvor;
 namespace fs = std::filesystem;
 
@@ -32,15 +33,6 @@
 // Builds a well-formed response frame through the test support, so seeds that deliver raw bytes
 // don't have to build frames or checksums by hand.
 Bytes Response(uint8_t command, const Bytes& data) { return kalvor::test::ResponseFrame(command, data); }
-
-// Joins byte strings in the given order. Seeds use it to put an ACK and one or two response frames
-// into a single delivery, so the console receives them as one burst rather than as separate
-// arrivals.
-Bytes Concat(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
-    return out;
-}
 
 // One corpus file. The name becomes the file name inside the target's folder, and the bytes are
 // written exactly as they are.
@@ -530,9 +522,7 @@
     // length prefix.
     std::vector<Seed> s;
     auto add = [&](const std::string& name, uint8_t flags, const std::string& script) {
-        Bytes b{flags};
-        b.insert(b.end(), script.begin(), script.end());
-        s.push_back({name, b});
+        s.push_back({name, Concat({{flags}, Bytes(script.begin(), script.end())})});
     };
     add("burn_in_by_names", kRecordResults,
         "tab MENU\ncheck UPPER\nset \"Upper Request Count\" 5\nset \"Repeat Count\" 3\nclick DISPENSE\n"
